The keyboard test of the accountant export window says more than it checks. Its comment promises that Esc leaves the window, yet a window that ignored Esc would still pass. The ZIP box is read only after the click, the file name only after both the period and the format have changed, and the refused period is never checked for stray files. Nothing covers a file name typed by the user. Please make the test pin these behaviours, including an export without the ZIP, so that a regression in what the window shows or writes fails here.

The test drives the window from inside a modal callback, notes what it sees in local variables, and checks those variables once `openAccountantExport` has returned. That structure is sound, because the callback must always end with a closed window. The weakness is in what gets noted. Several things the comments describe are never captured, so the test passes whether or not the window does them.

The clearest case is Esc. The comment above the second window says "Esc leaves it", and the callback does send `Qt::Key_Escape` to the focused widget. The next statement, however, calls `window->reject()` if the window is still visible. If Esc did nothing, the fallback would close the window, `openAccountantExport` would return, and the remaining checks on `keptOpen`, `refusal` and the message count would all hold.

The fallback itself has to stay, because without it a window that ignored Esc would block the test in its modal loop. I therefore read `window->isVisible()` between the key and the fallback, into `leftByEscape`, and verify it afterwards. With a working window the value is true. With a window that swallows Esc it is false, and the test fails instead of relying on `reject` unnoticed.

The ZIP box has a similar hole. `zipTicked` is read only after the mouse click, so a true value can mean two things: the click ticked the box, or the box was ticked already and the click missed the indicator. In the second case the present `QVERIFY(zipTicked)` still passes. Noting `zipProposed` just before the click separates the two: the box has to be clear first and ticked afterwards. `zipProposed` starts as true, so a callback that never ran could not satisfy the check either.

The file name is compared at two moments, on opening and after the format has changed. Between them both the period and the format change, so one comparison covers two separate updates. For the typed start `01/03/2026`, the present test goes from `Commercialista_2026-01-01_2026-12-06.xlsx` straight to `Commercialista_2026-03-01_2026-12-06.csv`. A window that ignored the new period until the format changed would give the same final name and pass.

I note the name once more, in `followed`, after focus has reached the format and before the Down key. The expected value is `Commercialista_2026-03-01_2026-12-06.xlsx`: the new start, with the extension still that of the proposed format. I read it after both Tabs rather than straight after the typing, because the window may react to each keystroke or only when a field is left. The test should not depend on which of these it does.

The focus list has a small gap of the same sort. It records `First` and `Format` but not the stop between them, while the second Tab is sent directly to the `Last` field. Recording the focused widget after the first Tab makes the expected list `First`, `Last`, `Format`. That states the whole walk through the period, which is what a keyboard user relies on.

For the refused period, the test checks the text and that the window stays open, but not that nothing was written. An impossible date such as `31/02/2026` should leave the folder exactly as the first export left it. I take the list of files under `stampe` before the second window opens and compare it afterwards. Comparing whole lists is better than testing one path, because a bad date could end up in a file name I would not think to look for.

There is also a flag that is computed and then dropped. The second callback updates `waited`, but the only `QVERIFY(waited)` comes right after the first window closes. If the second window never became active, its keys could go astray and the failure would appear under some other check. Verifying `waited` again after the second and third windows gives the right reason first.

The case that is missing altogether is a file named by the user. The window's class says that once the user names the file, a new period no longer renames it, and nothing in these checks exercises that. A third window types `Trimestre.xlsx` under the reports folder, then types a new start and leaves the field. The file field must still hold the typed path, whereas an unnamed file would have moved to the March name. I keep the `.xlsx` extension because it matches the proposed format, so the case is only about the period.

The same window then exports with Return and leaves the ZIP box alone, which covers the other half of that option. I expect the named file to exist, `Trimestre.zip` not to exist, and one more message, which makes `shown + 2` in total. I do not compare the whole message, since the exact wording for a workbook does not follow from the CSV text. The message should contain the named path, because the window is meant to say where it wrote, and it should not contain "File ZIP".

The new case cannot be a test slot of its own, because slots are declared in the class header and this work belongs in the one source file. Continuing the existing function also suits it: the folder and the invoice of 2 March 2026 are already there, and that invoice falls inside the period typed. Two small helpers in an unnamed namespace keep the function readable. `typeOver` focuses a field, selects its text and types, and the second window now uses it for the same three steps; `filesIn` returns sorted file names.

I leave out the proposed dates as the fields display them, because only the file names establish those dates here. I also leave out whether the window closes by itself after a successful export, since the fallback `reject` allows for either outcome and nothing here settles it. The one expectation that rests on a stated intention is that typing into the file field counts as naming it. The class comment supports that reading, and typing is the direct way for a keyboard user to name a file.

@@ -20,6 +20,24 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// Replaces what a field holds by typing, as a user does who selects it all first.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The names of the files in a folder, sorted, so that two moments can be compared.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 void AccountantExportWindowTest::init()
 {
@@ -49,8 +67,10 @@
     // Checks inside are noted, not asserted: the window must close whatever
     // they find.
     QString proposed;
+    QString followed;
     QString renamed;
     QStringList focus;
+    bool zipProposed = true;
     bool zipTicked = false;
     bool waited = true;
     whenModal<AccountantExportWindow>(this, [&](AccountantExportWindow* window) {
@@ -64,13 +84,18 @@
         // Typing replaces the start of the period, and the proposed file name follows it.
         QTest::keyClicks(first, "01/03/2026");
         QTest::keyClick(first, Qt::Key_Tab);
+        focus << QApplication::focusWidget()->objectName();
         QTest::keyClick(window->findChild<QLineEdit*>("Last"), Qt::Key_Tab);
         auto* format = window->findChild<QComboBox*>("Format");
         focus << QApplication::focusWidget()->objectName();
+        // Read before the format changes: so far only the period has moved the name.
+        followed = file->text();
         // One step down from the proposed format selects CSV, which changes the file's extension.
         QTest::keyClick(format, Qt::Key_Down);
         renamed = file->text();
         auto* zip = window->findChild<QCheckBox*>("Zip");
+        // Clear before the click, so that a tick afterwards is the click's doing.
+        zipProposed = zip->isChecked();
         // An x of 8 aims at the check box indicator at its left edge.
         QTest::mouseClick(zip, Qt::LeftButton, {}, QPoint(8, zip->height() / 2));
         zipTicked = zip->isChecked();
@@ -86,9 +111,11 @@
     });
     openAccountantExport(m_data.context(), nullptr);
     QVERIFY(waited);
-    QCOMPARE(focus, QStringList({"First", "Format"}));
+    QCOMPARE(focus, QStringList({"First", "Last", "Format"}));
+    QVERIFY(!zipProposed);
     QVERIFY(zipTicked);
     QCOMPARE(proposed, stampe + "Commercialista_2026-01-01_2026-12-06.xlsx");
+    QCOMPARE(followed, stampe + "Commercialista_2026-03-01_2026-12-06.xlsx");
     QCOMPARE(renamed, stampe + "Commercialista_2026-03-01_2026-12-06.csv");
     const QString csv = stampe + "Commercialista_2026-03-01_2026-12-06";
     QCOMPARE(MessageBox::lastText(),
@@ -101,28 +128,60 @@
     for (const char* end : {".csv", "_acquisti.csv", ".zip"})
         QVERIFY(QFile::exists(csv + end));
 
-    // A wrong period says so and keeps the window; Esc leaves it.
+    // A wrong period says so, writes no file and keeps the window; Esc leaves it.
     const int shown = MessageBox::shownCount();
+    const QStringList written = filesIn(stampe);
     bool keptOpen = false;
+    bool leftByEscape = false;
     QString refusal;
     whenModal<AccountantExportWindow>(this, [&](AccountantExportWindow* window) {
         waited = QTest::qWaitForWindowActive(window) && waited;
         auto* last = window->findChild<QLineEdit*>("Last");
-        last->setFocus();
-        last->selectAll();
         // An impossible date must be refused with one message while the window stays open.
-        QTest::keyClicks(last, "31/02/2026");
+        typeOver(last, "31/02/2026");
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::keyClick(last, Qt::Key_Return);
         keptOpen = window->isVisible();
         refusal = MessageBox::lastText();
         // Escape goes to whatever widget has focus once the refusal message has closed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Noted before the fallback below, which would hide an Escape that did nothing.
+        leftByEscape = !window->isVisible();
         if (window->isVisible())
             window->reject();
     });
     openAccountantExport(m_data.context(), nullptr);
+    QVERIFY(waited);
     QVERIFY(keptOpen);
     QVERIFY2(refusal.startsWith("Periodo non valido"), qPrintable(refusal));
+    QVERIFY(leftByEscape);
     QCOMPARE(MessageBox::shownCount(), shown + 1);
+    QCOMPARE(filesIn(stampe), written);
+
+    // A file the user names keeps its name when the period changes; with the
+    // ZIP left alone, the export writes none and mentions none.
+    const QString named = stampe + "Trimestre.xlsx";
+    QString kept;
+    whenModal<AccountantExportWindow>(this, [&](AccountantExportWindow* window) {
+        waited = QTest::qWaitForWindowActive(window) && waited;
+        auto* file = window->findChild<QLineEdit*>("File");
+        typeOver(file, named);
+        auto* first = window->findChild<QLineEdit*>("First");
+        typeOver(first, "01/03/2026");
+        QTest::keyClick(first, Qt::Key_Tab);
+        kept = file->text();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(file, Qt::Key_Return);
+        if (window->isVisible())
+            window->reject();
+    });
+    openAccountantExport(m_data.context(), nullptr);
+    QVERIFY(waited);
+    QCOMPARE(kept, named);
+    QCOMPARE(MessageBox::shownCount(), shown + 2);
+    const QString said = MessageBox::lastText();
+    QVERIFY2(said.contains(named), qPrintable(said));
+    QVERIFY2(!said.contains("File ZIP"), qPrintable(said));
+    QVERIFY(QFile::exists(named));
+    QVERIFY(!QFile::exists(stampe + "Trimestre.zip"));
 }
